The PostgreSQL store does nothing special for `batch`: each write inside it is still its own transaction and commit. Seeding a fresh store therefore pays for a commit per write, and a failure halfway leaves a partly filled database. We want the writes that the calling thread makes inside `batch` to go out as one commit, and to leave nothing behind if the function throws or the connection is lost. Calls inside the batch must still see its earlier writes, and a failed query that the function catches must not spoil the others. Calls outside a batch keep committing individually.

`Store::batch` promises that the writes of its function may go out as one commit, and its default simply calls the function. `PgStore` inherits that default, so a batch has no effect here. Each operation goes through `write`, which acquires a connection, opens a `pqxx::work`, runs the lambda, commits and releases the connection. The cause is therefore in one place: `write` always begins and commits a transaction of its own, and it has no notion of one that is already open.

Take a function that calls `createAccount`, `putSlot` and `setAvailability` for each of 100 accounts. Under the present lines that makes 300 transactions and 300 commits, and each commit normally waits for the server to make it durable. With the new `batch` the same function produces one transaction and one commit. The gain is in those waits, not in the queries themselves.

The second cost today is what a failure leaves behind. If the function throws after two accounts are created, both are already committed and stay. A seeding routine that decides by `accountCount` whether the store is fresh would probably skip the rest on the next start. With the new lines the exception leaves the transaction uncommitted, so neither account remains and a second attempt starts from the same state as the first.

The existing body of `write` already does what a batch needs from its outer transaction: it commits on success, releases the connection after an ordinary error and calls `forget` when the connection broke. I keep that body under the name `transact` and let `batch` run its function through it. `write` becomes a small choice between joining the open batch and calling `transact`. The operations keep calling `write` with the same lambdas, so none of them has to know about batches.

The lambdas take only a `pqxx::work&`, and the function given to `batch` takes no argument, so the open transaction has to be found some other way. A single member pointer would be wrong, because the store serves many request threads at once and another thread's request would slip into the batch. I record the transaction in a map keyed by thread id, guarded by the existing `mutex_`. A `thread_local` pointer would avoid the lookup under the lock, but it would be shared by two stores used on one thread. The extra lock is short, and an ordinary call already takes the mutex to acquire and to release its connection.

Reads must join the batch as well. If `accountCount` or `slot` borrowed a second connection inside a batch, it would not see the uncommitted rows, whereas today it sees the earlier writes because they are already committed. Worse, a write on a second connection could wait for a row lock held by the batch, while the batch waits for that call to return. Since reads and writes share `write`, routing there covers both. It also means that calls made inside a batch borrow no further connection from the pool.

A failed query needs more care than a shared transaction alone gives. After an error PostgreSQL refuses further queries in that transaction until it is rolled back, and a COMMIT sent in that state acts as a rollback. A function that catches one failure and carries on would then lose its other writes, possibly without an exception from the commit. So each operation in a batch runs behind a savepoint, which is released on success and rolled back to on an ordinary error before the exception goes on to the function.

For example, suppose a function stores slot 0, then tries slot 7, catches the exception and stores slot 1. The schema's check allows slots 0 to 4, so the middle call fails. Today slots 0 and 1 are both stored, by two commits. With the savepoint they are both stored by the batch's one commit, and the caller sees the same exception for slot 7. The `pqxx::subtransaction` class would be the library's own way to do this, but it is not a `pqxx::work`, so every lambda would have to change its parameter type. Plain SAVEPOINT statements through `exec` keep the lambdas as they are.

A lost connection is different, because the transaction is gone with it and there is nothing to roll back to. In that case the operation only rethrows `broken_connection`. If the function lets it through, `transact` drops the connection and frees its place. If the function swallows it, later calls in the batch and the final commit should fail on the same connection, so the batch ends in an exception. Today the next call would get a fresh connection, but continuing that way would store half a batch.

Registration must end on every path, or a later request on the same thread would use a destroyed transaction. A small scope object adds the map entry and removes it in its destructor, whether the function returns or throws. It lives inside the lambda given to `transact`, so the entry is gone before the commit starts. A `batch` called within a batch on the same thread just runs its function, and its writes belong to the outer commit. A second registration there would be ignored by `emplace`, and the inner scope would then erase the outer entry too early.

Some consequences remain for callers. Row locks taken in a batch last until its commit, so another process creating the same nickname waits that long. That suits seeding, but a long batch is not something to run during normal requests. Writes that the function hands to other threads stay outside the batch and commit individually. The comments on the class and on `mutex_` have to follow, since `write` no longer always borrows a connection and the mutex guards one more member.

Tests against a real PostgreSQL database should pin down several things. A second connection must see no account until `batch` returns, while `accountCount` inside it counts the new ones. A function that throws must leave the count as it was, and the next ordinary `createAccount` on that thread must commit normally. The slot 7 case should keep slots 0 and 1. A nested batch followed by a throw in the outer function should leave nothing, and a concurrent write from another thread should survive that rollback.

@@ -8,9 +8,12 @@
 
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <poll.h>
 #include <stdexcept>
+#include <thread>
 #include <type_traits>
 #include <vector>
 
@@ -95,8 +98,9 @@
     w.commit();
 }
 
-// Each public operation hands a lambda to write, which borrows a connection, runs the lambda in
-// one transaction and returns its result. Reads take the same path. Database errors reach the
+// Each public operation except batch hands a lambda to write, which borrows a connection, runs the
+// lambda in one transaction and returns its result. Inside batch, write uses the transaction the
+// batch has open on this thread instead. Reads take the same path. Database errors reach the
 // caller as exceptions, while a missing row is an ordinary empty or false result.
 class PgStore final : public Store {
   public:
@@ -236,6 +240,21 @@
         });
     }
 
+    // One transaction for everything fn does with this store on the calling thread. An exception
+    // from fn rolls all of it back.
+    void batch(const std::function<void()>& fn) override {
+        // A batch within a batch belongs to the outer one, which commits for both.
+        if (batchWork()) {
+            fn();
+            return;
+        }
+        transact([&](pqxx::work& w) {
+            BatchScope scope(*this, w);
+            fn();
+            return 0;
+        });
+    }
+
   private:
     // The most connections open at once; a ninth concurrent call waits in acquire.
     static constexpr std::size_t kPoolSize = 8;
@@ -256,9 +275,55 @@
             c.prepare(s.name, s.text);
     }
 
+    // Keeps a batch's transaction in batches_ under the current thread for as long as fn runs,
+    // whether it returns or throws.
+    class BatchScope {
+      public:
+        BatchScope(PgStore& store, pqxx::work& w) : store_(store) {
+            std::lock_guard lock(store_.mutex_);
+            store_.batches_.emplace(std::this_thread::get_id(), &w);
+        }
+        ~BatchScope() {
+            std::lock_guard lock(store_.mutex_);
+            store_.batches_.erase(std::this_thread::get_id());
+        }
+        BatchScope(const BatchScope&) = delete;
+        BatchScope& operator=(const BatchScope&) = delete;
+
+      private:
+        PgStore& store_;
+    };
+    // The transaction of the batch open on this thread, or null outside a batch.
+    pqxx::work* batchWork() {
+        std::lock_guard lock(mutex_);
+        auto found = batches_.find(std::this_thread::get_id());
+        return found == batches_.end() ? nullptr : found->second;
+    }
+
+    // Runs fn as part of this thread's batch, or in a transaction of its own when there is none.
+    template <class Fn> std::invoke_result_t<Fn&, pqxx::work&> write(Fn&& fn) {
+        if (pqxx::work* w = batchWork()) return writeInBatch(*w, fn);
+        return transact(fn);
+    }
+    // PostgreSQL refuses every query after a failed one until a rollback. The savepoint limits that
+    // rollback to fn, so a batch that catches the error keeps its other writes.
+    template <class Fn> std::invoke_result_t<Fn&, pqxx::work&> writeInBatch(pqxx::work& w, Fn&& fn) {
+        w.exec("SAVEPOINT store_write");
+        try {
+            auto result = fn(w);
+            w.exec("RELEASE SAVEPOINT store_write");
+            return result;
+        } catch (const pqxx::broken_connection&) {
+            // The whole transaction is lost with the connection, so there is no savepoint to use.
+            throw;
+        } catch (...) {
+            w.exec("ROLLBACK TO SAVEPOINT store_write; RELEASE SAVEPOINT store_write");
+            throw;
+        }
+    }
     // Runs fn in a transaction on a pooled connection and commits; a connection that broke is
     // dropped, and the next call opens a fresh one.
-    template <class Fn> std::invoke_result_t<Fn&, pqxx::work&> write(Fn&& fn) {
+    template <class Fn> std::invoke_result_t<Fn&, pqxx::work&> transact(Fn&& fn) {
         std::unique_ptr<pqxx::connection> c = acquire();
         try {
             pqxx::work w(*c);
@@ -322,13 +387,15 @@
     }
 
     std::string url_;
-    // Guards idle_ and open_.
+    // Guards idle_, open_ and batches_.
     std::mutex mutex_;
     std::condition_variable freed_;
     std::vector<std::unique_ptr<pqxx::connection>> idle_;
     // Connections idle, lent out or being opened. It starts at 1 for the one the constructor
     // makes.
     std::size_t open_ = 1;
+    // The open batches, each under the thread that runs it; the transaction belongs to transact.
+    std::map<std::thread::id, pqxx::work*> batches_;
 };
 
 } // namespace
